When a real-model row fails on what the viewport shows, the test reports a message, but the pictures it compared are gone. On a build machine nobody can then tell whether the model was missing, badly framed or drawn wrongly. Let a developer set the environment variable VELMORA_KEEP_PICTURES to a folder. A failed row should then leave the pictures it grabbed there, in grab order and apart from those of other rows, and say where they are. A row that runs again should not leave its older pictures mixed in. Without the variable, nothing is written.

The class comment says that what a user sees of each model must be the model, framed, with its totals and its selection box. So the verdict of a row depends largely on pictures grabbed from `m_item`. At present `m_item` is a plain `GlItem*`, created with `new GlItem()` in `initTestCase()` and deleted in `cleanupTestCase()`. The private slots contain nothing that runs after a single row. A grabbed picture therefore lives only as long as the local variable or temporary that holds it, and a failed check returns from the test function and destroys it.

That is acceptable at a desk, where the row can be run again under a debugger. It is poor on a build machine with another driver, because a message cannot distinguish a black viewport from a model that is slightly off. The pictures have to outlive the test function, and they have to be written only once it is known that the row failed. Writing them always would cost time and disk space for rows that pass.

Qt Test already offers the right moment. A private slot named `cleanup()` is invoked after every data row, including one that returned early from a failed `QVERIFY`, and `QTest::currentTestFailed()` and `QTest::currentDataTag()` are still valid there. I prefer this to writing files beside each check. That would mean a save before every comparison, and the next check somebody adds would easily be forgotten.

For collecting the pictures I considered a helper that each grab has to pass its result to, with a name. Names would read better, but every place that grabs would change, and a grab written directly into a comparison would need a variable first. Instead I derive `RecordedItem` from `GlItem`, with its own `grabFramebuffer()` that appends the picture to a list and returns it. `QOpenGLWidget::grabFramebuffer()` is not virtual, so this hides it rather than overriding it. It works only when the call goes through a `RecordedItem`, which is why the member's type has to change along with the `new` expression. The comment on the function says so.

The derived class needs no `Q_OBJECT`, because it adds no signals or slots. `GlItem` has a constructor with a defaulted parent and derives publicly from `QOpenGLWidget`, so `new RecordedItem()` works and the pointer converts wherever a `GlItem*` or a `QWidget*` is expected. Signal spies that name `GlItem` signals should accept it for the same reason. `QImage` shares its data implicitly, so keeping a copy in the list does not duplicate the pixels.

Plain numbers turn out to be enough. A row stops at its first failed `QVERIFY`, so when a picture check fails, the picture it looked at is the last one recorded. The picture to compare it with is probably the first one or the one just before it. `takePictures()` empties the list with `std::exchange`, which needs `<utility>`. `cleanup()` calls it before looking at the environment, so no row inherits pictures from the previous one, even when the option is off.

The folder for a row is built from the test function and the data tag, with every character that is not a letter or a digit turned into a hyphen. For a row tagged `spider, 23 parts` in `model()` this gives `model-spider--23-parts`, which is a safe name on common file systems. The first picture becomes `01.png` and a twelfth would become `12.png`, so a directory listing sorts them in grab order. Today the same failing row leaves no file anywhere. With the variable unset it still leaves none, because `cleanup()` returns as soon as `keepFolder` is empty.

Running a row repeatedly needs some care. Suppose one run fails after five pictures and the next fails after two. Without tidying, `03.png` to `05.png` from the older run would sit beside the new ones and mislead the reader. So the `*.png` files in the row's own folder are removed first, and this happens before the check for failure, so a row that passes now does not keep pictures of an old failure. The test function's name is always part of the path, so the removal cannot reach pictures lying directly in the folder the developer named.

Saving can fail, for example when the named folder is not writable. This must not turn into a second test failure that distracts from the first, so `cleanup()` combines the results of `mkpath` and every `save` and prints either where the pictures are or a warning that they could not all be kept. A row that fails before its first grab has nothing to write, and then it creates no folder and prints no message.

No existing check changes, and the verdict of each row stays what its own checks make it. What deserves verifying by hand is a deliberately broken check with the variable set. It should leave one folder for that row, with numbered pictures and a line giving its absolute path. After the check is restored, another run should empty that folder.

@@ -15,6 +15,25 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
+
+// The widget under test, remembering every picture grabbed from it, so that
+// a failed row can show what its checks saw.
+class RecordedItem : public GlItem {
+public:
+    // Hides QOpenGLWidget's own, which is not virtual: only calls through a
+    // RecordedItem are remembered.
+    QImage grabFramebuffer()
+    {
+        m_pictures.append(GlItem::grabFramebuffer());
+        return m_pictures.last();
+    }
+    // The pictures grabbed since the last call, in order.
+    QVector<QImage> takePictures() { return std::exchange(m_pictures, QVector<QImage>()); }
+
+private:
+    QVector<QImage> m_pictures;
+};
 
 // Real models, converted by the real encoder and opened in the real widget:
 // what a user sees of each must be the model, framed, with its totals and
@@ -24,11 +43,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void model_data();
     void model();
 
 private:
-    GlItem* m_item = nullptr;
+    RecordedItem* m_item = nullptr;
     QTemporaryDir m_temp;
     WorkspaceService* m_workspace = nullptr;
 };
@@ -110,7 +130,7 @@
 {
     QVERIFY(m_temp.isValid());
     m_workspace = new WorkspaceService(m_temp.path(), qEnvironmentVariable("VELMORA_BUILD_DIR"));
-    m_item = new GlItem();
+    m_item = new RecordedItem();
     m_item->setFolders(foldersOf(*m_workspace));
     m_item->resize(400, 300);
     m_item->show();
@@ -123,6 +143,41 @@
 {
     delete m_item;
     delete m_workspace;
+}
+
+// With VELMORA_KEEP_PICTURES naming a folder, a failed row leaves the
+// pictures it grabbed in a folder of its own in there, numbered in the order
+// they were grabbed: when a picture check failed, the last is what it saw.
+void RealModelsTest::cleanup()
+{
+    const QVector<QImage> pictures = m_item->takePictures();
+    const QString keepFolder = qEnvironmentVariable("VELMORA_KEEP_PICTURES");
+    if (keepFolder.isEmpty())
+        return;
+
+    QString row = QString(QTest::currentTestFunction()) + "-" + QTest::currentDataTag();
+    for (QChar& c : row) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+
+    // What an earlier run left of this row goes, even if the row passes now.
+    QDir folder(keepFolder + "/" + row);
+    const QStringList earlier = folder.entryList({"*.png"}, QDir::Files);
+    for (const QString& name : earlier)
+        folder.remove(name);
+    if (!QTest::currentTestFailed() || pictures.isEmpty())
+        return;
+
+    bool kept = QDir().mkpath(folder.path());
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString name = QString("%1.png").arg(i + 1, 2, 10, QLatin1Char('0'));
+        kept = pictures.at(i).save(folder.filePath(name)) && kept;
+    }
+    if (kept)
+        qInfo("pictures kept in %s", qPrintable(folder.absolutePath()));
+    else
+        qWarning("not all pictures could be kept in %s", qPrintable(folder.absolutePath()));
 }
 
 void RealModelsTest::model_data()
